The invoice list benchmark judges the grid by time ratios alone. If the grid's sort left the names in the wrong order, or its filter dropped nothing, the program would still print a good ratio and end successfully. The filter it times is also met by every supplier name, so dropping rows is not measured.

Please also time a filter that only some suppliers meet, against a plain scan with the same goal. Check that both sides of each ratio reached the same result, report where they differ, and end with a failing exit status then. Existing timings should keep their meaning.

Each ratio in this benchmark puts the grid beside a plain loop that is supposed to do the same job. That premise is only written in comments today. The filter benchmark says its "shown" counter should equal the one of BM_PlainScanNamn, but main() never looks at either counter. It prints the ratios, takes everything down and returns 0.

The sort pair is weaker still, because it records nothing about its result. BM_GridSortNamn calls setSorting and then puts g_userIndex back, and BM_StableSortNamn drops its sorted copy at the end of each round. A setSorting that returned early would give an excellent ratio, and the output would hold no hint that the names were never put in order.

The filter has a second problem, which lies in its condition. The fill gives every supplier a name such as "Leverantör 7919 åäö", so LIKE '%åäö%' accepts every row. A filter that ignored its condition would show the same count as a correct one. Comparing the existing counters would therefore prove little, and the cost of dropping rows is not measured at all.

I take two rows as an example: row 0 is "Leverantör 5831 åäö" and row 1 is "Leverantör 7919 åäö". Under the present condition a correct filter shows 2 rows, and so does a filter that does nothing. With the text "ör 7" the plain scan yields only row 1, while a filter that does nothing yields rows 0 and 1. The comparison then reports 2 items against 1, with the first difference at position 0, and the program ends with status 1.

I keep the condition on "åäö", because its ratio is the one with an established goal and it covers the case where every row passes. The narrower text goes into a second pair of benchmarks with the same goal of 2.00. Both pairs share their code through filterNamn and scanNamn, which take the text and the place for the outcome, so the two sides of a pair cannot drift apart in their condition. The new benchmark names do not begin with an existing one, because printRatio receives names without the suffixes the library appends and probably matches on the beginning.

For the results I want more than counters. Two filters can show equally many rows and still show different ones, and a count says nothing about a sort. So each ratio gets an Outcome with a grid side and a plain side: the number of rows for opening, the names in order for sorting, and the row numbers for each filter. Both sides are std::optional, because --benchmark_filter can leave out one half of a pair. Such a pair is printed as not compared and does not make the program fail.

Opening is compared by row count only. Keeping the values that the plain query reads would add work inside its timed loop and make the list look better than it is. Storing one int per round next to the existing counter costs nothing that matters against reading the list. If the query fails, the plain side is reset, so a count from an earlier round cannot stand in for a failed one; the library still reports the error as it does now.

The timed sections are where I have to be careful. In BM_StableSortNamn the vector copy is made while the clock is paused but destroyed while it runs. Moving it out of the loop to keep it would take that destruction out of the baseline and shift the ratio. I leave the loop as it is and sort keys itself once after the loop, with the same comparison. This costs one extra untimed sort and changes no measured figure.

The scan raises the same question, since its rows vector is allocated, filled and freed inside the timing. I move the body into a lambda that returns the vector. Each timed round still builds and frees one vector, and one more call after the loop supplies the outcome. The "shown" counter comes from that last result, which is the same number as before because the rows and the condition do not change between rounds.

On the grid side the reading also happens after the loop, where the library has stopped the clock. The sorted names must be read before SetIndexName(g_userIndex) restores the old order, because namn() reads the dataset in its current order and the grid sorts through the dataset's index. The filtered rows must be read before clearFilter(), otherwise the whole list would be taken as the result.

Names are compared with compareSwedish and its third argument true, not with operator==. Both sides are meant to order names by that comparison, so names that compare equal may legitimately stand in either order. For two names sorted correctly, both sides give 5831 and then 7919. If the grid answered with 7919 first, today's program would print only a ratio, while the new one names position 0 and fails.

Filtered rows are compared as row numbers in ascending order. The scan produces them that way by walking the list from the top, and I sort the grid's numbers because a grouped grid would show the same records in another order. The check is about which rows pass the filter. Both benchmarks set g_userIndex first, so a row number means the same record to both, as long as setting the same index places ties the same way, which is probably so.

In main() I evaluate the four comparisons into separate variables before combining them. Chaining the calls with && would stop at the first difference and hide later ones. The exit status is decided only at the final return, so the form, the data module and the raw connection are still taken down in their usual order. A missed time goal does not affect the status, since timings depend on the machine while results do not.

To check this, a full run should print four matching comparisons and return 0, and the narrow filter should show fewer rows than the wide one. Making filterNamn skip setFilter for a moment should leave the wide comparison matching and break the narrow one. A run limited to one half of a pair should print that the pair was not compared and still return 0.

@@ -2,8 +2,10 @@
 // rows and notes: opening it ("visaalla" J, the selection of a first use) and showing it in its
 // grid until painted, against a plain QSqlQuery loop reading the same statement's rows and
 // columns (goal: at most 1.5 times); sorting that list's grid against std::stable_sort of the
-// same keys (goal: at most 2 times); and filtering it, in the order the user has it, against a
-// plain scan of the same rows with the same condition (goal: at most 2 times).
+// same keys (goal: at most 2 times); and filtering it, in the order the user has it, once with a
+// condition that every row meets and once with one that only some meet, against a plain scan of
+// the same rows with the same condition (goal: at most 2 times). The two sides of each ratio must
+// also come to the same result; when they differ, the program says so and ends with status 1.
 #include "BenchCompany.h"
 
 #include "Listor.h"
@@ -24,7 +26,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,25 @@
 norvika::data::TvbnData* g_data = nullptr;
 norvika::lists::TAllaForm* g_form = nullptr;
 QString g_userIndex; // the list's order as opened
+
+// What the two sides of one ratio came to. A side stays empty when its benchmark did not run, as
+// --benchmark_filter may have it, or failed.
+template <typename T>
+struct Outcome {
+    std::optional<T> grid;
+    std::optional<T> plain;
+};
+
+Outcome<int> g_opened;                    // the number of rows read
+Outcome<std::vector<QString>> g_sorted;   // the names in sorted order
+Outcome<std::vector<int>> g_filteredWide; // the dataset rows that pass, ascending
+Outcome<std::vector<int>> g_filteredNarrow;
+
+// The fill names the suppliers "Leverantör 7919 åäö", "Leverantör 5831 åäö" and so on. The first
+// text is in every name, so that filter keeps the whole list; the second is only in the names
+// whose number begins with 7, so that filter has rows to drop.
+const QString kInEveryName = QStringLiteral("åäö");
+const QString kInSomeNames = QStringLiteral("ör 7");
 
 // Firebird itself reads the :i variables, so this text must go to exec() directly; prepare() would
 // take them for placeholders. As 7919 and 10007 are primes, the 1,000 names differ: i = 1 gives
@@ -96,6 +121,7 @@
         for (const auto& [name, value] : urval.Parametrar)
             q.bindValue(QLatin1Char(':') + name, value);
         if (!q.exec()) {
+            g_opened.plain.reset();
             state.SkipWithError(q.lastError().text().toUtf8().constData());
             break;
         }
@@ -111,6 +137,7 @@
             ++rows;
         }
         state.counters["rows"] = rows;
+        g_opened.plain = rows;
     }
 }
 
@@ -122,7 +149,9 @@
         // painting. processEvents() then adds the work that loading left in the event queue.
         g_form->cxgLista->view()->viewport()->repaint();
         QApplication::processEvents();
-        state.counters["rows"] = g_form->cdsLista().RecordCount();
+        const int rows = g_form->cdsLista().RecordCount();
+        state.counters["rows"] = rows;
+        g_opened.grid = rows;
     }
 }
 
@@ -150,18 +179,23 @@
         state.ResumeTiming();
         m.setSorting({{QStringLiteral("NAMN"), grid::SortOrder::Ascending}});
     }
+    // The grid sorts through the dataset's index, so the names are read before the index goes
+    // back. After the loop nothing is timed.
+    g_sorted.grid = namn();
     g_form->cdsLista().SetIndexName(g_userIndex);
 }
 
-void BM_GridFilterNamn(benchmark::State& state)
-{
-    // Sets the opening order first, whatever ran before, since BM_PlainScanNamn walks the rows in
-    // that order too.
+// Times the grid's filter on the names that contain the text; the rows it shows are the outcome.
+void filterNamn(benchmark::State& state, const QString& contained, Outcome<std::vector<int>>& outcome)
+{
+    // Sets the opening order first, whatever ran before, since scanNamn() walks the rows in that
+    // order too.
     g_form->cdsLista().SetIndexName(g_userIndex);
     grid::GridModel& m = g_form->cxgLista->model();
     grid::GridFilter filter;
     filter.active = true;
-    filter.conditions = {{QStringLiteral("NAMN"), grid::FilterOperator::Like, QStringLiteral("%åäö%"), {}}};
+    const QString pattern = QLatin1Char('%') + contained + QLatin1Char('%');
+    filter.conditions = {{QStringLiteral("NAMN"), grid::FilterOperator::Like, pattern, {}}};
     for (auto _ : state) {
         state.PauseTiming();
         // Clears the former round's filter untimed, so setFilter() starts from the full list each
@@ -170,48 +204,85 @@
         state.ResumeTiming();
         m.setFilter(filter);
     }
-    // Must be read before the filter is cleared, or it would count the whole list. It should equal
-    // the "shown" of BM_PlainScanNamn.
-    state.counters["shown"] = m.recordCount();
+    // Must be read before the filter is cleared, or it would give the whole list.
+    const int shown = m.recordCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        rows.push_back(m.sourceRowAt(i));
     m.clearFilter();
+    // Ascending as scanNamn() finds them: what counts is which rows pass, and a grouped grid would
+    // show the same ones in another order.
+    std::sort(rows.begin(), rows.end());
+    state.counters["shown"] = shown;
+    outcome.grid = std::move(rows);
+}
+
+void BM_GridFilterNamn(benchmark::State& state)
+{
+    filterNamn(state, kInEveryName, g_filteredWide);
+}
+
+void BM_GridNarrowNamn(benchmark::State& state)
+{
+    filterNamn(state, kInSomeNames, g_filteredNarrow);
 }
 
 void BM_StableSortNamn(benchmark::State& state)
 {
-    const std::vector<QString> keys = namn();
+    std::vector<QString> keys = namn();
+    const auto before = [](const QString& a, const QString& b) { return db::compareSwedish(a, b, true) < 0; };
     for (auto _ : state) {
         state.PauseTiming();
         // stable_sort works in place, so each round needs a fresh unsorted copy; otherwise the
         // second round would sort a sorted vector.
         std::vector<QString> copy = keys;
         state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) { return db::compareSwedish(a, b, true) < 0; });
+        std::stable_sort(copy.begin(), copy.end(), before);
         benchmark::DoNotOptimize(copy.data());
     }
-}
-
-// The same rows of the list, in the order the user has them, with the same condition.
-void BM_PlainScanNamn(benchmark::State& state)
+    // Sorted once more for the outcome, untimed: keeping a round's copy instead would take its
+    // destruction out of the timing.
+    std::stable_sort(keys.begin(), keys.end(), before);
+    g_sorted.plain = std::move(keys);
+}
+
+// The same rows of the list, in the order the user has them, with the same condition as
+// filterNamn(): the grid's LIKE '%text%', case-insensitive as the grid takes it.
+void scanNamn(benchmark::State& state, const QString& contained, Outcome<std::vector<int>>& outcome)
 {
     db::ClientDataSet& ds = g_form->cdsLista();
     ds.SetIndexName(g_userIndex);
     const db::Field& f = ds.FieldByName(QStringLiteral("NAMN"));
-    // The grid's LIKE '%åäö%', case-insensitive as the grid takes it.
-    const QString contained = QStringLiteral("åäö");
-    size_t shown = 0;
-    for (auto _ : state) {
-        // Built anew inside the timing, so the allocation of the result counts as part of the
-        // scan.
+    const auto scan = [&] {
         std::vector<int> rows;
         rows.reserve(static_cast<size_t>(ds.RecordCount()));
         const int count = ds.RecordCount();
         for (int i = 0; i < count; ++i)
             if (ds.viewValue(i, f).toString().contains(contained, Qt::CaseInsensitive))
                 rows.push_back(i);
-        shown = rows.size();
+        return rows;
+    };
+    for (auto _ : state) {
+        // Built anew inside the timing, so the allocation of the result counts as part of the
+        // scan.
+        std::vector<int> rows = scan();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["shown"] = static_cast<double>(shown);
+    // Scanned once more for the outcome, untimed.
+    std::vector<int> passed = scan();
+    state.counters["shown"] = static_cast<double>(passed.size());
+    outcome.plain = std::move(passed);
+}
+
+void BM_PlainScanNamn(benchmark::State& state)
+{
+    scanNamn(state, kInEveryName, g_filteredWide);
+}
+
+void BM_PlainNarrowNamn(benchmark::State& state)
+{
+    scanNamn(state, kInSomeNames, g_filteredNarrow);
 }
 
 // The two that read the whole list from the database run a fixed three rounds; for the others the
@@ -222,6 +293,48 @@
 BENCHMARK(BM_GridSortNamn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainScanNamn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridFilterNamn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainNarrowNamn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridNarrowNamn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether both sides have an outcome; says so when there is nothing to compare.
+template <typename T>
+bool comparable(const char* what, const Outcome<T>& outcome)
+{
+    if (outcome.grid && outcome.plain)
+        return true;
+    std::printf("%s: not compared, both benchmarks must have run\n", what);
+    return false;
+}
+
+// These two print how the sides compare and are false only when both ran and differ.
+bool sameCount(const char* what, const Outcome<int>& outcome)
+{
+    if (!comparable(what, outcome))
+        return true;
+    if (*outcome.grid == *outcome.plain) {
+        std::printf("%s: same on both sides, %d\n", what, *outcome.grid);
+        return true;
+    }
+    std::fprintf(stderr, "%s: DIFFERENT, grid %d, plain %d\n", what, *outcome.grid, *outcome.plain);
+    return false;
+}
+
+template <typename T, typename Equal>
+bool sameItems(const char* what, const Outcome<std::vector<T>>& outcome, Equal equal)
+{
+    if (!comparable(what, outcome))
+        return true;
+    const std::vector<T>& grid = *outcome.grid;
+    const std::vector<T>& plain = *outcome.plain;
+    const auto at = std::mismatch(grid.begin(), grid.end(), plain.begin(), plain.end(), equal);
+    if (at.first == grid.end() && at.second == plain.end()) {
+        std::printf("%s: same on both sides, %zu items\n", what, grid.size());
+        return true;
+    }
+    std::fprintf(stderr, "%s: DIFFERENT, grid %zu items, plain %zu items, first difference at position %zu\n", what,
+                 grid.size(), plain.size(), static_cast<size_t>(at.first - grid.begin()));
+    return false;
+}
 
 } // namespace
 
@@ -275,6 +388,15 @@
     bench::printRatio(reporter, "BM_AllaOpen", "BM_PlainQuery", "all invoices opened and painted / plain query", "goal at most 1.50");
     bench::printRatio(reporter, "BM_GridSortNamn", "BM_StableSortNamn", "grid sort / stable_sort", "goal at most 2.00");
     bench::printRatio(reporter, "BM_GridFilterNamn", "BM_PlainScanNamn", "grid filter / plain scan", "goal at most 2.00");
+    bench::printRatio(reporter, "BM_GridNarrowNamn", "BM_PlainNarrowNamn", "grid filter dropping rows / plain scan", "goal at most 2.00");
+
+    // Each is called whatever the others answer, so that every difference gets printed. Names that
+    // the sort order holds equal may stand in either order.
+    const bool opened = sameCount("rows opened", g_opened);
+    const bool sorted = sameItems("names sorted", g_sorted,
+                                  [](const QString& a, const QString& b) { return db::compareSwedish(a, b, true) == 0; });
+    const bool wide = sameItems("rows filtered, all pass", g_filteredWide, std::equal_to<>());
+    const bool narrow = sameItems("rows filtered, some pass", g_filteredNarrow, std::equal_to<>());
 
     // The form was built on *g_data, so it goes before the data module.
     form.reset();
@@ -285,5 +407,5 @@
     // first.
     g_raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-raw"));
-    return 0;
-}
+    return opened && sorted && wide && narrow ? 0 : 1;
+}
